The velocity tests check single samples. The stored drum and guitar settings are saved and loaded with one velocity changed, the load with nothing stored runs only on tables that already hold the defaults, and the slider mappings are compared only at a handful of listed positions. A field that is lost or swapped, a load that resets the user's velocities, or a slider that jumps between the listed positions could go unnoticed. The tests should cover every stored field, loading when nothing is stored, guitar text with an unreadable pair, and every slider position and value.

The settings these tests guard are tables: two flam numbers plus fourteen groups of three velocities for drums, and sixteen records of five bytes for guitar. Tables go wrong in a particular way. A loop stops one group early, or two slots trade places, and most of the table still looks right. A test that touches one cell catches such a mistake only when the mistake happens to hit that cell.

The store tests show this clearly. The drum test resets `DrumVolumes()`, loads, and then looks at the accent of `DrumGroup::Crash`, expecting 111. The guitar test does the same with the ghost velocity of record 0, expecting 33. Suppose the stored drum text lost its last group, `DrumGroup::Toms`. The check for 111 would still pass, because Crash comes earlier in the order, and Toms would quietly show its defaults after the load.

The cure is a table in which no two fields hold the same number and no field holds its own default. Distinct numbers expose a swap, and avoiding the defaults exposes a field that is never read, because the tests reset to the defaults before loading. I want one such table for drums and one for guitar, built by two small functions, since both the text tests and the store tests need them.

The starting numbers need some care. For drums I use flam gap 3, pre-volume 80 and then 11 to 52 for the 42 velocities. The defaults are 70, 50 and 100. With this numbering the value 50 lands on the normal slot of Toms, whose default is 70, so no field coincides with its default.

Guitar is tighter, because 80 consecutive numbers have to fit into `int8_t`. The default record is 70, 100, 50, 70, 70. Starting at 4 gives 4 to 83: 70 then falls on an accent slot, 50 falls on an accent slot, and 100 is never reached. Starting at 1 would put 70 on a pull-off slot, where it is the default, and that byte would prove nothing after a reset. Starting at 4 also means that the first bytes need a leading zero in hexadecimal.

For the text formats a round trip alone is not enough. If `ToText` and `FromText` agreed on a wrong order, they would cancel each other out. So I build the expected text independently: "3,80" followed by the numbers 11 to 52 for drums, and two lower-case hexadecimal digits for each number from 4 to 83 for guitar. The writer is compared with that text, and the reader is then fed the same text. Because the order is part of what users already have stored, it deserves a direct check.

A few named slots are worth checking as well. The ghost velocity of Snare should read 12 and the accent of Toms should read 52. That ties the positions in the text to the `DrumGroup` and `DrumVelocity` constants, which an array filled by a plain loop does not do by itself.

A text that yields nothing is the other half of the reader's contract. The header says that reading stops at the first field that is not a number, and for guitar at the first pair that is not hexadecimal. An empty drum text and the text "x,1" should both return 0 and leave the table as it was. I run these on the numbered table, so a reader that falls back to the defaults fails the comparison.

For guitar I also want a bad pair in the middle of a text, in both shapes: "5Ax114" has the bad digit first in its pair, and "5A1x14" has it second. Each should count one byte, put 0x5a in the first slot and keep 100, 50, 70, 70 after it. If the reader skipped the bad pair and carried on, the trailing "14" would write 20 somewhere in the record, and comparing the whole record would show it.

Loading with nothing stored has a similar blind spot. The present drum test calls `LoadDrumVolumes()` and compares with a fresh `SDrumVolumes`, but the table already holds the defaults at that point. A load that reset the table would pass, while the header promises that a missing value changes nothing. With the numbered tables in force first, such a reset would turn the flam gap of 3 back into 6 and the comparison would fail. I check guitar in the same case, because the promise covers both tables.

The slider test compares only the pairs listed in its rows. For accent these are positions 0, 33, 50 and 100, so a mapping that gave 130 at position 60 would pass today. I want each row to state its lowest and highest value, and the test to walk all positions from 0 to 100. Each result has to stay in that range, and the sequence must not turn back. Four mappings fall and pre-volume rises, so I take the direction from the two ends instead of storing another field.

The way back needs a tolerance, because the mappings round. The rows already say that a flam gap of 6 gives slider 45 and that slider 45 gives a flam gap of 5. Demanding an exact return would therefore fail on correct behaviour. Pre-volume 50 goes to slider 50 and returns as 50. A tolerance of one unit accepts both cases, and I expect it to hold for the other values too, since no range is wider than 100 units and each conversion rounds by less than one unit. `EXPECT_NEAR` expresses this directly and needs no further header.

I considered adding more pairs to the rows instead. That would mean working out rounded results by hand for many positions, and there would still be positions in between. The sweep states properties that do not depend on the exact rounding, while the existing pairs keep pinning exact results where they matter. Both belong in the same test, because they use the same row.

Nothing in the program has to change for this, and every present check stays. The sweep messages carry the mapping name and the position or value, as the present ones do, so a failure points to one slider. The comment above `SSliderCase` has to mention the two range fields, since it describes what a row holds.

@@ -31,6 +31,30 @@
     QTemporaryDir m_dir;
 };
 
+// Tables in which every field holds a different number and none holds its default, so a field that
+// is skipped or swapped with another one shows up in a comparison.
+SDrumVolumes NumberedDrumVolumes()
+{
+    SDrumVolumes d;
+    d.m_flamGap = 3;
+    d.m_flamPreVolume = 80;
+    int next = 11; // the 42 velocities run from 11 to 52
+    for (auto& group : d.m_velocity)
+        for (int& v : group)
+            v = next++;
+    return d;
+}
+
+SGuitarVolumes NumberedGuitarVolumes()
+{
+    SGuitarVolumes g;
+    int next = 4; // the 80 bytes run from 4 to 83
+    for (auto& record : g.m_record)
+        for (int8_t& v : record)
+            v = int8_t(next++);
+    return g;
+}
+
 // Fourteen groups of three defaults follow the flam gap and pre-volume, so the drum text holds 2 +
 // 14 × 3 = 44 numbers. The guitar text repeats the same 10 hex digits (5 bytes) for each of 16
 // records, which gives 160 characters.
@@ -91,6 +115,28 @@
     EXPECT_EQ(garbage.m_flamPreVolume, 50);
 }
 
+// The expected text is built here and not by ToText, so a wrong order that ToText and FromText
+// share is found too.
+TEST(Velocity, DrumTextKeepsEveryFieldInItsPlace)
+{
+    const SDrumVolumes d = NumberedDrumVolumes();
+    QString expected = QStringLiteral("3,80");
+    for (int v = 11; v <= 52; ++v)
+        expected += QStringLiteral(",%1").arg(v);
+    EXPECT_EQ(d.ToText(), expected);
+
+    SDrumVolumes back;
+    EXPECT_EQ(back.FromText(expected), 44);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(back.m_velocity[DrumGroup::Snare][DrumVelocity::Ghost], 12);
+    EXPECT_EQ(back.m_velocity[DrumGroup::Toms][DrumVelocity::Accent], 52);
+
+    // A text without a number at its start fills nothing, and the table keeps what it held.
+    EXPECT_EQ(back.FromText(QString()), 0);
+    EXPECT_EQ(back.FromText(QStringLiteral("x,1")), 0);
+    EXPECT_EQ(back, d);
+}
+
 TEST(Velocity, GuitarTextIsTwoLowerCaseHexDigitsPerByte)
 {
     SGuitarVolumes g;
@@ -112,6 +158,29 @@
     EXPECT_EQ(shortText.m_record[0][1], 100);
 }
 
+TEST(Velocity, GuitarTextKeepsEveryByteInItsPlace)
+{
+    const SGuitarVolumes g = NumberedGuitarVolumes();
+    QString expected;
+    for (int v = 4; v <= 83; ++v)
+        expected += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(g.ToText(), expected);
+
+    SGuitarVolumes back;
+    EXPECT_EQ(back.FromText(expected), 80);
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(back.FromText(QString()), 0);
+    EXPECT_EQ(back, g);
+
+    // The second pair has a bad first or second digit. Reading stops there, so the "14" after it
+    // is never read and the other bytes keep their defaults.
+    for (const QString& text : {QStringLiteral("5Ax114"), QStringLiteral("5A1x14")}) {
+        SGuitarVolumes stopped;
+        EXPECT_EQ(stopped.FromText(text), 1) << text.toStdString();
+        EXPECT_EQ(stopped.m_record[0], (std::array<int8_t, 5>{0x5a, 100, 50, 70, 70})) << text.toStdString();
+    }
+}
+
 TEST_F(VelocitySettings, DrumVolumesPreferDrumVolOverInstCfg)
 {
     LoadDrumVolumes(); // nothing stored: the defaults stay
@@ -136,6 +205,13 @@
     DrumVolumes() = SDrumVolumes();
     LoadDrumVolumes();
     EXPECT_EQ(DrumVolumes().m_velocity[DrumGroup::Crash][DrumVelocity::Accent], 111);
+
+    // The same way through the store with every field changed.
+    DrumVolumes() = NumberedDrumVolumes();
+    SaveDrumVolumes();
+    DrumVolumes() = SDrumVolumes();
+    LoadDrumVolumes();
+    EXPECT_EQ(DrumVolumes(), NumberedDrumVolumes());
 }
 
 TEST_F(VelocitySettings, GuitarVolumesSaveAndLoad)
@@ -148,16 +224,37 @@
     GuitarVolumes() = SGuitarVolumes();
     LoadGuitarVolumes();
     EXPECT_EQ(GuitarVolumes().m_record[0][GuitarVelocity::Ghost], 33);
-}
-
-// Each row holds a name for failure messages, the forward and reverse mappings, and the expected
-// pairs in each direction. The rows are not exact inverses of each other, because the mappings
-// round: a flam gap of 5 maps to slider 56, while sliders 45 and 50 both map to 5.
+
+    // The same way through the store with every byte changed.
+    GuitarVolumes() = NumberedGuitarVolumes();
+    SaveGuitarVolumes();
+    GuitarVolumes() = SGuitarVolumes();
+    LoadGuitarVolumes();
+    EXPECT_EQ(GuitarVolumes(), NumberedGuitarVolumes());
+}
+
+// The tables start away from their defaults, so a load that resets them would be noticed.
+TEST_F(VelocitySettings, LoadingWithNothingStoredChangesNothing)
+{
+    DrumVolumes() = NumberedDrumVolumes();
+    GuitarVolumes() = NumberedGuitarVolumes();
+    LoadDrumVolumes();
+    LoadGuitarVolumes();
+    EXPECT_EQ(DrumVolumes(), NumberedDrumVolumes());
+    EXPECT_EQ(GuitarVolumes(), NumberedGuitarVolumes());
+}
+
+// Each row holds a name for failure messages, the forward and reverse mappings, the lowest and
+// highest value the slider gives, and the expected pairs in each direction. The rows are not exact
+// inverses of each other, because the mappings round: a flam gap of 5 maps to slider 56, while
+// sliders 45 and 50 both map to 5.
 struct SSliderCase
 {
     const char* name;
     int (*fromSlider)(int);
     int (*toSlider)(int);
+    int lowest;
+    int highest;
     std::vector<std::pair<int, int>> sliderToValue;
     std::vector<std::pair<int, int>> valueToSlider;
 };
@@ -169,17 +266,37 @@
     // accent, but the lowest for pre-volume (10). Out-of-range sliders such as −5 and 101 clamp to
     // the nearest end.
     const std::vector<SSliderCase> cases = {
-        {"flam gap", FlamGapFromSlider, SliderFromFlamGap, {{0, 10}, {100, 1}, {45, 5}, {50, 5}, {-5, 10}}, {{6, 45}, {1, 100}, {10, 0}, {5, 56}}},
-        {"pre-volume", FlamPreVolumeFromSlider, SliderFromFlamPreVolume, {{0, 10}, {100, 90}, {50, 50}, {33, 36}}, {{50, 50}, {10, 0}, {90, 100}, {35, 31}}},
-        {"normal", NormalFromSlider, SliderFromNormal, {{0, 100}, {100, 40}, {50, 70}, {70, 58}, {101, 40}}, {{70, 50}, {40, 100}, {100, 0}, {65, 59}}},
-        {"ghost", GhostFromSlider, SliderFromGhost, {{0, 80}, {100, 20}, {50, 50}}, {{50, 50}, {20, 100}, {80, 0}}},
-        {"accent", AccentFromSlider, SliderFromAccent, {{0, 120}, {100, 80}, {50, 100}, {33, 106}}, {{100, 50}, {80, 100}, {120, 0}, {105, 38}}},
+        {"flam gap", FlamGapFromSlider, SliderFromFlamGap, 1, 10, {{0, 10}, {100, 1}, {45, 5}, {50, 5}, {-5, 10}}, {{6, 45}, {1, 100}, {10, 0}, {5, 56}}},
+        {"pre-volume", FlamPreVolumeFromSlider, SliderFromFlamPreVolume, 10, 90, {{0, 10}, {100, 90}, {50, 50}, {33, 36}}, {{50, 50}, {10, 0}, {90, 100}, {35, 31}}},
+        {"normal", NormalFromSlider, SliderFromNormal, 40, 100, {{0, 100}, {100, 40}, {50, 70}, {70, 58}, {101, 40}}, {{70, 50}, {40, 100}, {100, 0}, {65, 59}}},
+        {"ghost", GhostFromSlider, SliderFromGhost, 20, 80, {{0, 80}, {100, 20}, {50, 50}}, {{50, 50}, {20, 100}, {80, 0}}},
+        {"accent", AccentFromSlider, SliderFromAccent, 80, 120, {{0, 120}, {100, 80}, {50, 100}, {33, 106}}, {{100, 50}, {80, 100}, {120, 0}, {105, 38}}},
     };
     for (const SSliderCase& c : cases) {
         for (const auto& [s, v] : c.sliderToValue)
             EXPECT_EQ(c.fromSlider(s), v) << c.name << " slider " << s;
         for (const auto& [v, s] : c.valueToSlider)
             EXPECT_EQ(c.toSlider(v), s) << c.name << " value " << v;
+
+        // Over all positions the values stay in their range and move in one direction only.
+        const bool rises = c.fromSlider(0) < c.fromSlider(100);
+        for (int s = 0; s <= 100; ++s) {
+            const int v = c.fromSlider(s);
+            EXPECT_GE(v, c.lowest) << c.name << " slider " << s;
+            EXPECT_LE(v, c.highest) << c.name << " slider " << s;
+            if (s > 0) {
+                const int step = v - c.fromSlider(s - 1);
+                EXPECT_TRUE(rises ? step >= 0 : step <= 0) << c.name << " slider " << s;
+            }
+        }
+        // Every value has a position on the slider; rounding may cost one unit on the way back, as
+        // for a flam gap of 6, which goes to slider 45 and returns as 5.
+        for (int v = c.lowest; v <= c.highest; ++v) {
+            const int s = c.toSlider(v);
+            EXPECT_GE(s, 0) << c.name << " value " << v;
+            EXPECT_LE(s, 100) << c.name << " value " << v;
+            EXPECT_NEAR(c.fromSlider(s), v, 1) << c.name << " value " << v;
+        }
     }
 }
 
